When a failed start of a new version is noted without any text saying why, the update record keeps an empty reason, so whoever reads it learns nothing about what went wrong. Such a failure should be recorded with a short description that matches its kind. A reason that was given must be kept as it is.

In `note_start_failure` the record takes its reason straight from the caller: `noted.error` is set to `failure.why`, whatever that holds. In `StartFailure`, `why` is a plain `std::string` without a default text, so a failure that carries only its kind is a valid argument. The record then holds an error that is present but empty. The user is told about the failure from this record, so the message probably ends up with no reason in it, although the kind was known when the failure was noted.

I want the fallback here, where the text enters the record, because any caller that notes a failure passes through this line. Leaving `error` unset for an empty `why` would be worse: a record without a failure means that the wait was cut short, so a version that really failed would look as if it had merely been interrupted. Making the installer always supply a text would also work, but each implementation would then have to remember it. A small helper beside the record parsing can turn the four values of `StartFailureKind` into one short sentence each, following what the enum says they mean. A last return after the switch covers a value outside the enum.

Take a failure of kind `slow` with an empty `why`. At present `error` becomes an empty string; with the fallback it becomes "the new version did not finish starting in time". A failure of kind `broken` with the text "exit status 1" gives "exit status 1" both before and after. Only a truly empty string triggers the fallback, so a `why` made of spaces is still stored as given. `noted.refused` is still derived from the kind alone, and a record that already notes a refusal still returns before its reason is touched.

The stored format does not change, since `error` is a string in both cases. A test should note a failure with an empty `why` for each of the four kinds and check the reason that is read back. It should also check that a given text is stored unchanged, and that an empty failure after a noted refusal leaves the text of that refusal alone.

@@ -20,6 +20,23 @@
 namespace tolvenmarch::updates {
 
 namespace {
+
+// The reason noted for a failure that came without a text of its own: its kind is still known, and
+// the user is not told an empty reason.
+std::string reason_of_kind(platform::Installer::StartFailureKind kind) {
+  using Kind = platform::Installer::StartFailureKind;
+  switch (kind) {
+    case Kind::broken:
+      return "the new version failed while starting";
+    case Kind::stopped:
+      return "the new version ended before it had started";
+    case Kind::slow:
+      return "the new version did not finish starting in time";
+    case Kind::refused:
+      return "the install folder could not be exchanged for the new one";
+  }
+  return "the new version did not run";
+}
 
 // The record as save_attempt writes it. Anything else (not JSON, nested deeper than the strict
 // reader goes, a field of another type) is no record: a damaged file must not stop the start.
@@ -82,7 +99,7 @@
   Attempt& noted = **attempt;
   // A noted refusal wins over later failures: neither its text nor its offer_again changes.
   if (noted.refused) return {};
-  noted.error = failure.why;
+  noted.error = failure.why.empty() ? reason_of_kind(failure.kind) : failure.why;
   noted.refused = failure.kind == Kind::refused;
   // Counted before offer_again is worked out: a first slow start gives 1, below the limit of 2, so
   // the version is offered again; a second gives 2 and it is not.
